The label tests do not pin down the order in which labels fill a sheet. LabelLayout promises columns without gaps, filled from top to bottom and then continued in the next column to the right. If labels ran across the sheet instead, no case would name that as the fault. For both the Russian and the other layout, check each label's place relative to the first one, and its size.

The class declares slots for the choice of layout by stored language, for boxes standing where the layout puts them, and for the frame and whole lines at several resolutions. None of these names is about the order of the cells on the sheet. The position test probably takes its expected cell from labelRect(), the same function the painting code uses. If so, both sides of the comparison move together, and a wrong fill order in labelRect() would go unnoticed there. The LabelLayout header states the order plainly, so I can write the expectation from that statement.

I add a test that works on labelRect() alone. For index i, the column is i / layout.rows and the row is i % layout.rows. The expected corner is the first label's corner, moved right by that many label widths and down by that many label heights. The width and height of the rectangle must equal layout.label. Stepping by exactly one label size also covers the promise that there are no gaps, because any gap would shift the second row or the second column.

I could instead read the order back from a printed PDF, but that needs an external tool and mixes the painting with the geometry. Plain arithmetic on the layout says directly which label is misplaced. I measure from labelRect(0) and not from the margins field, because the header only says that labelRect() counts from the paper's top left corner. It does not say that the first label begins exactly at the margins, so I leave that assumption out.

As an invented example, take 3 columns and 8 rows of labels measuring 70 by 37 mm. Label 1 belongs directly below label 0, at an offset of (0, 37). Label 9 belongs in the second column and second row, at (70, 37). If labelRect() filled the sheet row by row, label 1 would be at (70, 0) and label 9 at (0, 111). Today no case in this class is devoted to that difference; with the new test, label 1 already fails, and the message names it. The first and the last label have the same place in both orders, so checking those two alone would prove nothing. That is why the loop covers every index below perPage().

The positions are doubles, and labelRect() may add its terms in another order than the test does, so I compare with a tolerance of 0.01 mm. That is far above rounding error and far below any shift that matters on paper. Two data rows, one for LabelLayout::russian() and one for LabelLayout::other(), cover both sheets. The index is the page's own, from 0 to perPage() - 1, so the step to the next page stays outside this test. Nothing in the program has to change, since the expectation follows the order that the header already describes.

@@ -187,6 +187,8 @@
     void layoutByStoredLanguage();
     void boxesStandWhereTheLayoutPutsThem_data();
     void boxesStandWhereTheLayoutPutsThem();
+    void sheetFillsColumnByColumn_data();
+    void sheetFillsColumnByColumn();
     void frameAndWholeLinesAtAnyResolution_data();
     void frameAndWholeLinesAtAnyResolution();
 
@@ -458,6 +460,35 @@
     q.close();
 }
 
+void TestLabels::sheetFillsColumnByColumn_data()
+{
+    QTest::addColumn<bool>("russian");
+    QTest::newRow("Russian") << true;
+    QTest::newRow("other") << false;
+}
+
+void TestLabels::sheetFillsColumnByColumn()
+{
+    QFETCH(bool, russian);
+    const LabelLayout layout = russian ? LabelLayout::russian() : LabelLayout::other();
+    // Millimetres: enough for rounding, too little for any gap that matters on paper.
+    const double slack = 0.01;
+    const QPointF origin = layout.labelRect(0).topLeft();
+    for (int i = 0; i < layout.perPage(); ++i) {
+        // Down the column first, then the next column to the right, each step one whole label. The
+        // place is worked out here, so that a wrong order in labelRect() cannot confirm itself.
+        const int column = i / layout.rows;
+        const int row = i % layout.rows;
+        const QRectF cell = layout.labelRect(i);
+        const QPointF offset = cell.topLeft() - origin;
+        const QString label = QString("label %1").arg(i);
+        QVERIFY2(qAbs(offset.x() - column * layout.label.width()) < slack, qPrintable(label));
+        QVERIFY2(qAbs(offset.y() - row * layout.label.height()) < slack, qPrintable(label));
+        QVERIFY2(qAbs(cell.width() - layout.label.width()) < slack, qPrintable(label));
+        QVERIFY2(qAbs(cell.height() - layout.label.height()) < slack, qPrintable(label));
+    }
+}
+
 void TestLabels::frameAndWholeLinesAtAnyResolution_data()
 {
     QTest::addColumn<int>("dpi");
